Sending with a configured user logs in with AUTH PLAIN no matter what the server advertises. Some servers list LOGIN in their EHLO reply and leave PLAIN out. They are likely to refuse that login, so mail cannot go through them even when the user and password are right.

We want delivery to log in with AUTH LOGIN when the server offers LOGIN but not PLAIN. In every other case the login should stay AUTH PLAIN as it is now. A refused login must still be reported as a refused AUTH, without repeating the encoded user or password.

When `settings.user` is set, `smtpSend` builds the PLAIN credentials and sends `AUTH PLAIN` straight away, expecting 235. Nothing in that block looks at which mechanisms the server has advertised. The choice is fixed, so a server that only accepts another mechanism has no way to steer the client towards it.

LOGIN is the mechanism worth adding, because it needs the same two inputs that PLAIN needs. `SmtpSettings` carries a user and a password, and both mechanisms send exactly those in base64. A mechanism built on tokens or challenges would need new settings or new cryptographic code, whereas LOGIN only needs two more round trips on the conversation that already exists.

The information for the decision is already at hand. `reply()` collects the text of every line of a multi-line reply, and its comment gives the example of 250 with `host\nSTARTTLS\nOK\n`. A server that offers only LOGIN therefore produces something like `host\nAUTH LOGIN\nOK\n`. The `caps` result in `smtpSend` holds the latest EHLO text, so after STARTTLS it is the list received over TLS. That is the right list, since servers often announce AUTH only once the connection is encrypted.

A plain substring search for `LOGIN` would be too loose here, because the word could appear in a host name or in free text on another line. I prefer to split the text into lines, take the first word of each line, and look at the remaining words only when the first word is AUTH. `offersAuth` does this, with `nextWord` cutting words off the front of a `string_view`, so nothing is copied. Two spaces in a row yield an empty word, which equals no mechanism name, so the scan simply moves on.

Two details of real replies matter for the comparison. SMTP keywords and mechanism names are case-insensitive, so `equalsIgnoreCase` compares sizes first and then calls `strncasecmp`, which needs `<strings.h>`. Some older servers also write `AUTH=LOGIN` with an equals sign, so `nextWord` stops at either a space or `=`. Mechanism names cannot contain `=`, which means that treating it as a separator cannot split a name in two.

The rule for choosing is deliberately narrow: LOGIN is used only when LOGIN is offered and PLAIN is not. If the server lists both, PLAIN goes out as it does today. If it has no AUTH line, or lists only mechanisms that are not supported here, PLAIN also goes out as it does today, and the server decides. A server that accepts AUTH PLAIN without advertising it therefore keeps working. I considered failing early when neither mechanism is listed, but that would break such servers just to produce a different error text.

Another approach is to try PLAIN first and fall back to LOGIN after a refusal. I decide against it, because a refusal can also mean a wrong password. The second attempt would then count as another failed login on the server, and the reported reason would come from the fallback instead of the first answer. Reading the advertised list settles the mechanism before any credentials are sent.

The awkward part is the error text in `command`. It names the text before the first space of the line, and that works for `AUTH PLAIN` because the name is then just `AUTH`. In the LOGIN exchange the second and third lines are bare base64 with no space, so the whole line would become the name. For the user `user`, a refusal would read `dXNlcg== refused: 535` followed by the server's text, and the password line would end up in the message in the same way.

So I separate the name from the line. The write, the read and the code check move into a private `exchange`, which takes the name for its error as a parameter. `command` becomes a thin wrapper that passes the text before the first space, so its signature and its messages stay the same. The two credential lines call `exchange` directly with `AUTH` as the name. The present special case that turns any verb beginning with AUTH into `AUTH` is no longer needed, because the text before the space in `AUTH PLAIN` and `AUTH LOGIN` is already that word.

The login itself goes into `Session`, since it is a conversation with several steps. `authenticate` picks the mechanism, `authPlain` holds the existing credential layout with its two NUL bytes, and `authLogin` sends three lines. The first two lines expect 334 and the last expects 235. I ignore the prompt text that comes with each 334, because its wording varies between servers, while the order of user and then password is the convention. Any other code at any step ends the login with that step's reason.

Take a server whose EHLO text is `host\nAUTH LOGIN\nOK\n`, with the user `user` and the password `secret`. The present lines send `AUTH PLAIN AHVzZXIAc2VjcmV0`. If the server answers 504, `smtpSend` fails with `AUTH refused: 504` and the reply text. With the new code the client sends `AUTH LOGIN` and reads 334, sends `dXNlcg==` and reads 334 again, then sends `c2VjcmV0` and reads 235. After that it goes on to MAIL FROM.

Now take `host\nAUTH LOGIN PLAIN\nOK\n` with the same settings. `offersAuth` finds PLAIN, so `authenticate` calls `authPlain`, and the line on the wire is again `AUTH PLAIN AHVzZXIAc2VjcmV0`, byte for byte what the present code sends. The check that refuses to send a password without TLS, except to a loopback relay, sits before the call to `authenticate`. It therefore covers both mechanisms and needs no change.

Callers are not affected in how they call this. The mailer passes its settings, the message and the clock value to `smtpSend`, and gets back either a Message-ID or a reason as text, which stays true. No setting is needed to choose the mechanism, because the server's own list decides it. Two comments do need updating: the overview at the top, which names only AUTH PLAIN, and the one in `reply()`, which mentions only the search for STARTTLS.

A test should drive `smtpSend` against a scripted loopback server. One case offers only LOGIN and checks the three lines above in order, followed by MAIL FROM. A second offers both mechanisms and a third offers no AUTH line, and both must still see AUTH PLAIN. A fourth answers 535 to the password line, and checks that the error starts with `AUTH refused: 535` and contains neither `dXNlcg==` nor `c2VjcmV0`. Variants with `auth login` in lower case and with `AUTH=LOGIN` would pin down the parsing.

@@ -1,9 +1,9 @@
 /*
  * Delivers one message to an SMTP server. smtpSend checks the header values and derives a
  * Message-ID, then drives a Session through these steps: connect, optional TLS, greeting, EHLO,
- * STARTTLS, AUTH PLAIN, MAIL FROM, RCPT TO and DATA. It stops at the first step that fails and
- * returns that step's reason. Session owns the socket, the TLS objects and a read buffer; once
- * startTls succeeds, every later read and write goes through TLS instead of the raw socket.
+ * STARTTLS, AUTH PLAIN or AUTH LOGIN, MAIL FROM, RCPT TO and DATA. It stops at the first step that
+ * fails and returns that step's reason. Session owns the socket, the TLS objects and a read buffer;
+ * once startTls succeeds, every later read and write goes through TLS instead of the raw socket.
  * renderForSmtp builds the DATA payload, and smtpSend appends the terminating dot line to it. Each
  * reply is read only after its command has been written.
  */
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
 // A CR or LF inside a header value would end that header line and start another one in the
 // rendered message.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// SMTP keywords and mechanism names are case-insensitive.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts the next word off the front of `line` and returns it. A word ends at a space or at '=',
+// because some older servers write "AUTH=LOGIN" instead of "AUTH LOGIN".
+std::string_view nextWord(std::string_view& line) {
+  auto end = line.find_first_of(" =");
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return word;
+}
+
+// Whether the EHLO reply text lists the mechanism on an AUTH line: "host\nAUTH LOGIN PLAIN\nOK\n"
+// offers LOGIN and PLAIN. The same word on any other line does not count.
+bool offersAuth(std::string_view caps, std::string_view mechanism) {
+  while (!caps.empty()) {
+    auto eol = caps.find('\n');
+    std::string_view line = caps.substr(0, eol);
+    caps.remove_prefix(eol == std::string_view::npos ? caps.size() : eol + 1);
+    if (!equalsIgnoreCase(nextWord(line), "AUTH")) continue;
+    while (!line.empty()) {
+      if (equalsIgnoreCase(nextWord(line), mechanism)) return true;
+    }
+  }
+  return false;
+}
 
 // One SMTP conversation over a socket that may be upgraded to TLS.
 class Session {
@@ -127,7 +157,7 @@
     // Reads lines until the last line of a multi-line reply. For example, "250-host",
     // "250-STARTTLS", "250 OK" ends at the third line, whose fourth character is a space. It
     // yields code 250 and the text "host\nSTARTTLS\nOK\n": the text of every line, which is what
-    // smtpSend searches for STARTTLS.
+    // smtpSend searches for STARTTLS and authenticate searches for the AUTH mechanisms.
     std::string caps;
     while (true) {
       auto line = readLine();
@@ -143,20 +173,51 @@
   }
 
   // Writes one command line and reads its reply; either expected code passes. The error names only
-  // the text before the first space, so a refused AUTH never repeats the encoded credentials.
+  // the text before the first space, so a refused AUTH PLAIN never repeats the encoded credentials.
   Result<std::string, std::string> command(const std::string& line, int expectA, int expectB = 0) {
+    return exchange(line, line.substr(0, line.find(' ')), expectA, expectB);
+  }
+
+  // Logs in with a mechanism chosen from the EHLO reply text. LOGIN is used only when the server
+  // offers it and does not offer PLAIN; a server that lists neither still gets AUTH PLAIN and
+  // decides for itself.
+  Result<void, std::string> authenticate(const std::string& caps, const std::string& user,
+                                         const std::string& password) {
+    if (offersAuth(caps, "LOGIN") && !offersAuth(caps, "PLAIN")) return authLogin(user, password);
+    return authPlain(user, password);
+  }
+
+ private:
+  // Writes one line and reads its reply; either expected code passes. The error shows `name` and
+  // never the line itself, which may consist of nothing but encoded credentials.
+  Result<std::string, std::string> exchange(const std::string& line, const std::string& name, int expectA,
+                                            int expectB = 0) {
     if (auto w = write(line + "\r\n"); !w) return Unexpected(w.error());
     auto r = reply();
     if (!r) return Unexpected(r.error());
     if (r->first != expectA && r->first != expectB) {
-      std::string verb = line.substr(0, line.find(' '));
-      if (verb.rfind("AUTH", 0) == 0) verb = "AUTH";
-      return Unexpected(verb + " refused: " + std::to_string(r->first) + " " + r->second);
+      return Unexpected(name + " refused: " + std::to_string(r->first) + " " + r->second);
     }
     return r->second;
   }
 
- private:
+  // AUTH PLAIN credentials are an empty authorization identity, a NUL, the user, a NUL and the
+  // password, all base64-encoded together.
+  Result<void, std::string> authPlain(const std::string& user, const std::string& password) {
+    std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + password;
+    if (auto r = command("AUTH PLAIN " + tw::base64Encode(plain), 235); !r) return Unexpected(r.error());
+    return Ok{};
+  }
+
+  // AUTH LOGIN sends the user and the password as two separate base64 lines, each after a 334
+  // prompt. The wording of the prompts varies between servers, so only their code is checked.
+  Result<void, std::string> authLogin(const std::string& user, const std::string& password) {
+    if (auto r = command("AUTH LOGIN", 334); !r) return Unexpected(r.error());
+    if (auto r = exchange(tw::base64Encode(user), "AUTH", 334); !r) return Unexpected(r.error());
+    if (auto r = exchange(tw::base64Encode(password), "AUTH", 235); !r) return Unexpected(r.error());
+    return Ok{};
+  }
+
   // Returns one CRLF-terminated line without its CRLF; bytes received past it stay in buffer_ for
   // the next call. More than 64 KiB without a line end fails rather than growing the buffer.
   Result<std::string, std::string> readLine() {
@@ -257,10 +318,8 @@
     // A password never crosses the network in clear text; loopback relays are the exception.
     if (!s.tls() && !s.loopback())
       return Unexpected(std::string("the SMTP server offers no TLS; not sending the password"));
-    // AUTH PLAIN credentials are an empty authorization identity, a NUL, the user, a NUL and the
-    // password, all base64-encoded together.
-    std::string plain = std::string(1, '\0') + settings.user + std::string(1, '\0') + settings.password;
-    if (auto r = s.command("AUTH PLAIN " + tw::base64Encode(plain), 235); !r) return Unexpected(r.error());
+    // caps holds the latest EHLO reply: after STARTTLS, the one received over TLS.
+    if (auto a = s.authenticate(*caps, settings.user, settings.password); !a) return Unexpected(a.error());
   }
   if (auto r = s.command("MAIL FROM:<" + addressOf(settings.from) + ">", 250); !r) return Unexpected(r.error());
   // 251 is a forwarding acceptance, so both codes count as the recipient being accepted.
